Each record printer in the story table dump takes a bare index and looks up its own global table, while the list of tables pairs each name with a size and a printer by hand. Nothing ties that size to the array the printer reads, so a wrong count constant compiles and lets an index run past the end of a table. Printers should only describe the fields of the record they are given, and a table listed with a size that is not its array's should fail to build. Table names, sizes and the printed JSON must stay as they are.

The seven print functions all open the same way. Each one takes a `JsonLine&` and an index `i`, binds `r` to an element of one global array, and then names the fields. That first statement has nothing to do with what the function is for, and it hides which array a `kTables` row really refers to. A row such as `{"items", ItemCount, Item}` mentions a name, a count and a function, but not `ItemTable`. To check the row, I have to open `Item` and read its first line.

The weakness is in that pairing. The count and the function are independent values, and the compiler sees only an `int` and a function pointer. The rows are correct today, but three of them share `DecisionTableSize` and the others each use their own constant, so a slip while adding or copying a row is easy to make and silent. The size matters because the script command reads it through `StoryTableSize`, probably to check its indexes before any record is printed.

Here is a concrete case. `ItemCount` is 12 and `CharacterCount` is 11. If the characters row were written `{"characters", ItemCount, Character}`, it would compile, the table would claim 12 records, and index 11 would make `Character` bind `r` to `CharacterTable[11]`, one past the last element. With the new form, the same slip reads `Entry<CharacterRecord, ItemCount, CharacterTable>("characters")`. The third template parameter is a reference to an array of exactly `Size` records, so an array of 11 cannot bind to it and the build stops at that row.

The print functions therefore become overloads of one name, `Fields`, each taking a const reference to its record type. The parameter is still called `r`, because the `TEXT`, `INT` and `INTS` macros expand to `r.field`. The field lists themselves need no change. The comment above the macros says the record is in a local named `r`, which stops being true, so it has to say parameter instead. Passing by reference also keeps the member arrays as real arrays inside each function, so the `sizeof` measurements in the macros still give the full array sizes.

The indexing moves into a single template, `PrintAt`, which picks the `Fields` overload from the record type. `Entry` builds a `StoryTable` from the same template arguments, so the size it stores and the array that `PrintAt` reads come from one place. `print` keeps its type, a pointer to a function taking a `JsonLine&` and an `int`, so code that goes through that pointer needs no change.

I considered a captureless lambda in each row, which would also move the lookup out of the print functions. It would leave the count as a separate hand-written value beside the array, though, so the wrong-constant case would still compile. Deducing the record type and the size from the array alone would make the rows shorter, but it needs either `auto` template parameters, which depend on a newer language version than I can assume here, or another macro. Spelling out the record type and the count is a little longer, but it stays readable and every part of it is checked.

For a valid request the result is the same. With the table `items` and index 3, the present code calls `Item(j, 3)`, which binds `r` to `ItemTable[3]` and writes `name`, `owned`, `icon` and the two descriptions. The new code calls `PrintAt` for `ItemTable` with 3, which passes `ItemTable[3]` to the `ItemRecord` overload, and that writes the same fields in the same order. `PrintAt` does not check the index, just as the present functions do not, so that duty stays with the callers.

One thing the types cannot catch is a wrong name string on an otherwise correct row. A test should therefore pin the names: for each of the seven, `StoryTableSize` should return the matching constant, and printing the first and last record should give the expected keys in order. The mismatch between size and array needs no runtime test, because such a row does not compile.

@@ -9,15 +9,14 @@
 
 namespace {
 
-// These chain onto a JsonLine and expect the record in a local named r. The field's spelling
+// These chain onto a JsonLine and expect the record in a parameter named r. The field's spelling
 // becomes the key, so renaming a member renames it in the output. TEXT and INTS measure with
 // sizeof, so they need true arrays, not pointers.
 #define TEXT(field) Key(#field).SjisString(r.field, sizeof r.field)
 #define INT(field) Key(#field).Int(r.field)
 #define INTS(field) Key(#field).Ints(r.field, sizeof r.field / sizeof r.field[0])
 
-void Line(JsonLine& j, int i) {
-    const LineRecord& r = LineTable[i];
+void Fields(JsonLine& j, const LineRecord& r) {
     j.INT(rowCount).Key("rows").Open('[');
     // Prints every row, also those past rowCount. The reference keeps the array type; a copy by
     // plain auto would decay to a pointer and sizeof would give the pointer's size.
@@ -29,33 +28,27 @@
         .INT(nextLine).INT(column18).INT(soundEffect);
 }
 
-void Choice(JsonLine& j, int i) {
-    const ChoiceRecord& r = ChoiceTable[i];
+void Fields(JsonLine& j, const ChoiceRecord& r) {
     j.INT(kind).INT(count).INTS(targets);
 }
 
-void Branch(JsonLine& j, int i) {
-    const BranchRecord& r = BranchTable[i];
+void Fields(JsonLine& j, const BranchRecord& r) {
     j.INT(kind).INTS(testIndex).INTS(testValue).INT(thenLine).INT(elseLine);
 }
 
-void FlagSet(JsonLine& j, int i) {
-    const FlagSetRecord& r = FlagSetTable[i];
+void Fields(JsonLine& j, const FlagSetRecord& r) {
     j.INT(flagIndex).INT(value);
 }
 
-void Item(JsonLine& j, int i) {
-    const ItemRecord& r = ItemTable[i];
+void Fields(JsonLine& j, const ItemRecord& r) {
     j.TEXT(name).INT(owned).INT(icon).TEXT(description1).TEXT(description2);
 }
 
-void Character(JsonLine& j, int i) {
-    const CharacterRecord& r = CharacterTable[i];
+void Fields(JsonLine& j, const CharacterRecord& r) {
     j.TEXT(name).INTS(frames).INT(face);
 }
 
-void Bgm(JsonLine& j, int i) {
-    const BgmTrack& r = BgmTable[i];
+void Fields(JsonLine& j, const BgmTrack& r) {
     j.INT(handle).INT(loopPositionMs);
 }
 
@@ -69,14 +62,27 @@
     void (*print)(JsonLine&, int);
 };
 
+// The record's type picks the Fields overload. The index is not checked.
+template <typename Record, int Size, Record (&Table)[Size]>
+void PrintAt(JsonLine& j, int i) {
+    Fields(j, Table[i]);
+}
+
+// Table is a reference to an array of exactly Size records, so a size that is not the array's
+// own does not compile.
+template <typename Record, int Size, Record (&Table)[Size]>
+constexpr StoryTable Entry(const char* name) {
+    return {name, Size, PrintAt<Record, Size, Table>};
+}
+
 const StoryTable kTables[] = {
-    {"lines", LineTableSize, Line},
-    {"choices", DecisionTableSize, Choice},
-    {"branches", DecisionTableSize, Branch},
-    {"flagsets", DecisionTableSize, FlagSet},
-    {"items", ItemCount, Item},
-    {"characters", CharacterCount, Character},
-    {"bgm", BgmCount, Bgm},
+    Entry<LineRecord, LineTableSize, LineTable>("lines"),
+    Entry<ChoiceRecord, DecisionTableSize, ChoiceTable>("choices"),
+    Entry<BranchRecord, DecisionTableSize, BranchTable>("branches"),
+    Entry<FlagSetRecord, DecisionTableSize, FlagSetTable>("flagsets"),
+    Entry<ItemRecord, ItemCount, ItemTable>("items"),
+    Entry<CharacterRecord, CharacterCount, CharacterTable>("characters"),
+    Entry<BgmTrack, BgmCount, BgmTable>("bgm"),
 };
 
 const StoryTable* Find(const std::string& name) {
